When a 7z or RAR set cannot be converted to a zip, the fix goes on and copies the missing ROM into a new zip beside the set. While that copy is still running on a step thread, the job can judge the packed set by out-of-date ROM statuses. It can also try the conversion again while the same zip is being written. The findings, the failed step count and the zip itself then depend on timing. A fix that uses step threads should decide about packed sets, and convert them, as a fix on one thread does.

The trouble starts in setPathFor. It asks packedSetToConvert whether a packed set stands where the zip should be, and converts that set if so. Its comment accepts that the conversion may fail, because a new zip beside the set loses nothing. The function then returns the path of game + ".zip", and the caller gives a disk step that copies the ROM there. With step threads, that copy has usually not finished when the next ROM of the same game comes along, so the answer from packedSetToConvert depends on how far the copy has got.

Take game.7z, whose conversion fails, and two missing ROMs of that game found elsewhere. For the first ROM, convertPacked posts notConverted, calls failStep, and a copy into game.zip is queued. For the second ROM under the present lines, game.zip may not exist yet, so packedSetToConvert probably names game.7z again. The conversion is then tried a second time, and if it fails again there are two messages and two failed steps. On one thread game.zip already exists at that point, and the packed set is probably no longer offered. With the new lines, settle on game.zip returns true, the question is asked again after the copy has ended, and the second ROM gets the same answer as on one thread.

A second attempt that succeeds is worse than one that fails. convertPacked only settles packedPath, but the queued copy is writing the zip. convertToZip takes a DisplacedEntries, so it probably adds to a zip that already exists. It would then work on the job's thread while a step thread rewrites the same archive, and one of the two results could be lost.

packedSetIsRight has a related gap. It calls identifyFile and classifies the matches without waiting for anything, whereas the loop in fixFile settles each match's romKey and identifies the file again if a step had to end. Suppose an entry of game.7z is in place as a.bin, the same content is also wanted as b.bin, and b.bin is being copied into game.zip after a failed conversion. At present b.bin still has status "N", so the match is MisplacedMissing, the function returns false and another conversion follows. With the wait, b.bin comes back as "Y", the entry still counts as in place, and the set can stay as it is.

I want both callers to follow the same rule, so I move the identify, settle and identify again sequence into settledMatches, a local function that receives the wait as a callable. A member function would need a declaration in the header, and copying the loop into packedSetIsRight would let the two versions drift apart. fixFile keeps its behaviour, including restoring the file as listed before the second identification, since identification may change the size text.

In convertPacked I use finishAll instead of a second settle. The zip's name is only known for certain once convertToZip returns it, so there is no reliable key to wait for when fixFile is the caller. Ending every earlier step also means that their displaced entries are noted before those of the conversion, and displacedInOrder_ is meant to follow the order in which steps were given. The cost is that the job's thread pauses for all outstanding steps before a conversion. That seems acceptable, because a conversion reads and rewrites a whole set anyway.

In setPathFor I settle the zip only when a packed set was found. Settling it on each call would make the job's thread wait for the previous copy whenever several ROMs go into one ordinary zip, which would waste the step threads. If the copy into the zip failed, packedSetToConvert can still name the packed set, and the conversion is tried again just as it would be on one thread. When steps_ is null, settle returns false and convertPacked skips finishAll, so a job without a step queue takes the same path as before.

A test should make the conversion of a packed set fail, supply two of its missing ROMs from another archive, and hold back the first copy. It should compare messages, failed steps and the entries of the zip between a run with kOnCallingThread and a threaded run. A second case should cover the a.bin and b.bin set, and check that no further conversion is attempted once the copy of b.bin has succeeded.

@@ -268,6 +268,23 @@
 
 namespace {
 
+// What `f`, a file of `collection` as listed, is identified as. A match says
+// whether its set has the ROM yet, which a copy of it still under way may
+// change: `settleRom` waits for such a copy, true when there was one, and the
+// file is then identified again.
+std::vector<RomMatch> settledMatches(const ContainerFiles& collection, File& f, const RomLookup& find,
+                                     const std::function<bool(const RomMatch&)>& settleRom) {
+    const File listed = f;
+    std::vector<RomMatch> matches = identifyFile(collection, f, find);
+    bool settled = false;
+    for (const RomMatch& r : matches) settled = settleRom(r) || settled;
+    if (settled) {
+        f = listed;
+        matches = identifyFile(collection, f, find);
+    }
+    return matches;
+}
+
 // What a disk step needs of a collection: not its files.
 ContainerFiles withoutFiles(const ContainerFiles& collection) {
     ContainerFiles shell(collection.path);
@@ -307,15 +324,8 @@
         // As listed: identification may change the size text.
         const File listed = collection.files[j];
         File& f = collection.files[j];
-        std::vector<RomMatch> matches = identifyFile(collection, f, find);
-        // A match says whether its set has the ROM yet, which a copy of it
-        // still under way may change.
-        bool settled = false;
-        for (const RomMatch& r : matches) settled = settle(romKey(r)) || settled;
-        if (settled) {
-            f = listed;
-            matches = identifyFile(collection, f, find);
-        }
+        const std::vector<RomMatch> matches =
+            settledMatches(collection, f, find, [this](const RomMatch& r) { return settle(romKey(r)); });
         if (matches.empty()) postFileMessage(text::cannotBeIdentified(f.name));
         const Fate fate = std::make_shared<EntryFate>();
         for (const RomMatch& r : matches) {
@@ -347,7 +357,8 @@
     for (const File& listed : collection.files) {
         File f = listed;
         bool inPlace = false;
-        for (const RomMatch& r : identifyFile(collection, f, find)) {
+        const auto settleRom = [this](const RomMatch& r) { return settle(romKey(r)); };
+        for (const RomMatch& r : settledMatches(collection, f, find, settleRom)) {
             const MatchClass where = classifyMatch(r, system.name, currentFile(), f.name, PendingRule::MissingOrElsewhere);
             // A ROM this very set lacks must be added to it.
             if (where == MatchClass::MisplacedMissing && isSetFileOf(currentFile(), r.game)) return false;
@@ -361,8 +372,10 @@
 std::string FixJob::convertPacked(const std::string& packedPath, const std::string& systemFolder,
                                   const std::string& system) {
     const std::string name = baseName(packedPath);
-    // Steps may still be reading the set.
-    settle(packedPath);
+    // Steps may still be reading the set, or writing the zip beside it that a
+    // copy began when an earlier conversion failed. What they moved aside is
+    // also noted before what the conversion moves.
+    if (steps_) steps_->finishAll();
     DisplacedEntries moved(displaced_);
     std::string zip, keptAs;
     const ZipStatus status = convertToZip(packedPath, backupOf(systemFolder), &moved, zip, keptAs);
@@ -382,10 +395,14 @@
 }
 
 std::string FixJob::setPathFor(const std::string& folder, const std::string& game, const std::string& system) {
+    const std::string zip = joinPath(folder, game + ".zip");
+    std::string packed = packedSetToConvert(folder, game);
+    // After a failed conversion a copy may still be making the zip: only once
+    // it has ended is it known what stands there.
+    if (!packed.empty() && settle(zip)) packed = packedSetToConvert(folder, game);
     // Should the conversion fail, a new zip beside the set loses nothing.
-    if (const std::string packed = packedSetToConvert(folder, game); !packed.empty())
-        convertPacked(packed, folder, system);
-    return joinPath(folder, game + ".zip");
+    if (!packed.empty()) convertPacked(packed, folder, system);
+    return zip;
 }
 
 void FixJob::rebuildFromDisplaced(SystemFolder& system) {
